The tests claim in a comment that a program path holding "%" is written with "%%" in the autostart entry, but nothing checks it, because such an entry cannot be launched from the test. If the doubling broke, a station installed under such a path could silently stop starting at login. Please have the tests pin down how "%" reaches the Exec value, including beside characters that need quoting.

The comment above SessionStartsExactlyTheExecutable says that a path holding "%" is written as "%%", and then explains why the launch test leaves it out: GDesktopAppInfo looks for the program before it expands the "%%", so it refuses the entry. The rule is therefore stated but not checked there. The header for the entry code makes the same promise in the description of desktopExecArgument: quoting where needed, "%" doubled, then key-file escaping.

Launching is not an option for these paths, so the check has to work on the text. Comparing the raw Exec line with a fixed string would be the shortest way, but it would also fix whether a path with "%" and no space gets quotes, and the format leaves that open. I prefer to read the value through GKeyFile, which undoes the key-file escaping, and then split it with g_shell_parse_argv, which undoes the quoting. What remains is the single argument with its percent signs still doubled, because neither step expands field codes. Calling desktopExecArgument directly would still leave both layers to undo by hand, so autostartEntryText is the better starting point.

For "/opt/100%/station" the present tests expect nothing at all: an entry with a single "%" in Exec would go unnoticed. With the new check the argument must be "/opt/100%%/station". For "/opt/%f/%U" it must be "/opt/%%f/%%U"; this case matters because "%f" and "%U" are real field codes, which a launcher would replace or drop if they were left single. A path that already holds "%%" must come out with four percent signs, since both characters belong to the folder's name and doubling must not skip a pair that looks escaped already.

The last two cases mix "%" with other characters. One has spaces, so the argument must be quoted, and the count of 1 shows that it does not fall apart into several arguments. The other adds "$" and a backslash, which need escaping inside the quotes, and the backslash is escaped once more for the key file. A mistake in the order of those steps would show up as a wrong argument or as text that fails to parse. Each failure message carries the entry text, so the faulty layer can be read from it.

The GLib results need some care. The Exec string is checked for null before it is split, and the argument array is read only after g_shell_parse_argv reports success, in which case it holds at least one element. No new include is needed, because these functions come with GLib, which the GIO header already brings in. The comment on the launch test should also name the new test, so that a reader who learns why "%" is missing there can find where it is covered.

@@ -39,7 +39,7 @@
 // The entry is started the way a desktop session starts autostart entries (GDesktopAppInfo): the
 // program at an awkward path must be the one that runs, with no argument added. (A path holding "%"
 // is written as the format asks, "%%", but GDesktopAppInfo looks for the program before expanding it
-// and refuses such an entry.)
+// and refuses such an entry. PercentInThePathIsDoubled checks the written value instead.)
 TEST(AutostartEntry, SessionStartsExactlyTheExecutable) {
   // Each name holds a character with a meaning in an Exec line, a shell or a key file, so a slip
   // in quoting or escaping would start another path or none.
@@ -91,6 +91,41 @@
             fs::path("/home/a/.config/autostart/io.quorvel.Station.desktop"));
 }
 
+// "%" starts a field code in an Exec line, so a path holding one must be written with "%%". Such an
+// entry cannot be launched here (see SessionStartsExactlyTheExecutable), so its value is read and
+// split with GLib, which undoes the escaping and the quoting but leaves the percent signs alone.
+TEST(AutostartEntry, PercentInThePathIsDoubled) {
+  struct Case {
+    std::string path;
+    std::string argument;
+  };
+  const std::vector<Case> cases = {
+      {"/opt/100%/station", "/opt/100%%/station"},
+      // These would be real field codes if they were left single.
+      {"/opt/%f/%U", "/opt/%%f/%%U"},
+      // A pair in the path is two characters of its name, not an escape.
+      {"/opt/a%%b/station", "/opt/a%%%%b/station"},
+      {"/opt/50% off/quorvel station", "/opt/50%% off/quorvel station"},
+      {"/opt/50% $HOME\\x/station", "/opt/50%% $HOME\\x/station"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = desktop::autostartEntryText(c.path);
+    GKeyFile* file = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
+    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    g_key_file_free(file);
+    ASSERT_NE(exec, nullptr) << text;
+    gint count = 0;
+    gchar** arguments = nullptr;
+    const bool split = g_shell_parse_argv(exec, &count, &arguments, nullptr);
+    g_free(exec);
+    ASSERT_TRUE(split) << text;
+    EXPECT_EQ(count, 1) << text;
+    EXPECT_EQ(std::string(arguments[0]), c.argument) << text;
+    g_strfreev(arguments);
+  }
+}
+
 TEST(AutostartEntry, WhatCountsAsEnabled) {
   struct Case {
     std::string text;
